The live road bench always feeds each file to the capture window in 2-second periods. The bench therefore cannot show how finding a frame depends on the length of the periods a recorder delivers. Let a leading `--period`, followed by a count of samples, set that length for the run. Accept counts from 1 to the capture window's default capacity. A missing, malformed or out-of-range count should give a message on stderr and exit status 2 before any file is read. Runs without the option must print what they print today, and `--judge` stays a separate mode.

The feeding loop in `main` steps through each file by `kPeriod`, which is fixed at 16000 samples, or 2 seconds at 8000 samples per second. The same constant bounds `count`, the length passed to `window.feed`. The only option the program recognises is `--judge` in `argv[1]`; anything else in that position is taken as a file name. Trying another period length therefore means changing the constant and rebuilding.

The period length matters because of how `CaptureWindow` works. It attempts a decode once per period fed, and after a failure it drops the oldest eighth of that period. The length thus decides both where the window's contents end at each attempt and how fast old samples leave it. A frame that decodes with 2-second periods may be found earlier, later or not at all with another length, and this bench is the natural place to measure that.

I make the length an option rather than a second constant or a built-in sweep over several lengths. The bench script reads one line per file, and a sweep would have to print several lines per file or add a field. With an option, the output format stays as it is, and whoever runs the bench can repeat it with different lengths. The option goes first, as `--judge` does, so argument handling stays a simple test of `argv[1]`. The two are alternatives: `--judge` weighs the whole file at once, so a period would mean nothing there.

Take a file of 20000 samples in which nothing decodes. Today the loop feeds 16000 samples and then 4000. With `--period 8000` it feeds 8000, 8000 and 4000, so the window makes three attempts instead of two. Today, the arguments `--period 8000 a.raw` are treated as three file names. Unless files called `--period` and `8000` happen to exist, the program complains that it cannot read them, sets the status to 2, and still feeds `a.raw` in 2-second periods.

The upper limit needs care. The window keeps at most `kDefaultCapacity` samples, which is 80000, and drops the oldest beyond that before it decodes. With a period of 100000, a file of 90000 samples would arrive in one call and its first 10000 samples would be gone before any attempt. The result would look like a failure of the decoder when the bench itself had caused the loss. I refuse counts above the capacity and accept 80000 itself, since a period of that size still fits. A count of 0 must be refused too, because the loop would never advance.

For parsing, I read decimal digits by hand and compare with the capacity after each digit. A long string of digits is then rejected before the arithmetic can overflow, and signs, spaces and suffixes such as `8000x` are rejected because they are not digits. `std::strtoul` would need separate checks for a minus sign, trailing characters and range. Since 0 is never a valid period, it can serve as the failure value, and an empty string yields it naturally.

A bad count stops the run at once with status 2, the status already used for an unreadable file. An unreadable file only skips that one file, but a wrong period would spoil every line of output, so carrying on with the default would be misleading. Without the option, `period` keeps the value of `kPeriod` and files still start at `argv[1]`, so the lines the bench script reads do not change.

A test should compare a run with `--period 16000` to a run without the option and expect identical output. It should also check that 1 and 80000 are accepted, and that 0, 80001, `-1`, `8000x` and a missing count each give status 2 with nothing on stdout. The comment at the top of the program has to describe the new option, because it otherwise promises 2-second periods for every run that feeds the window.

@@ -4,7 +4,10 @@
 // message the window decoded first, or "-" for none. The channel bench
 // (bench/channels/channels.py) reads these lines. With --judge first,
 // instead the evidence of every candidate the second chance weighs over each
-// whole file, to see what the confidence test asks of real channels.
+// whole file, to see what the confidence test asks of real channels. With
+// --period and a count of samples first, instead of --judge, the files are
+// fed in periods of that length in place of the 2 seconds, to see how what
+// the live road finds depends on how a recorder cuts its stream.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +22,20 @@
 
 namespace {
 
-constexpr std::size_t kPeriod = 16000;  // 2 seconds
+constexpr std::size_t kPeriod = 16000;  // 2 seconds, unless --period says otherwise
+
+// --period: the count of samples `text` gives in decimal digits, or 0 when it
+// is not a count from 1 to the capture window's capacity. The window would
+// drop the oldest samples of a longer period before it ever decoded them.
+std::size_t parse_period(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > varnel::CaptureWindow::kDefaultCapacity) return 0;
+  }
+  return count;
+}
 
 // --judge: every candidate the second chance weighs over the whole file,
 // one line each: file, kind, whether its check held, message, evidence.
@@ -41,7 +57,18 @@
 int main(int argc, char** argv) {
   int status = 0;
   const bool judging = argc > 1 && std::string(argv[1]) == "--judge";
-  for (int i = judging ? 2 : 1; i < argc; ++i) {
+  const bool period_given = argc > 1 && std::string(argv[1]) == "--period";
+  std::size_t period = kPeriod;
+  if (period_given) {
+    period = argc > 2 ? parse_period(argv[2]) : 0;
+    if (period == 0) {
+      std::fprintf(stderr, "live_road: --period needs a count of samples from 1 to %zu\n",
+                   varnel::CaptureWindow::kDefaultCapacity);
+      return 2;
+    }
+  }
+  const int first_file = period_given ? 3 : judging ? 2 : 1;
+  for (int i = first_file; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "live_road: cannot read %s\n", argv[i]);
@@ -56,8 +83,8 @@
     }
     varnel::CaptureWindow window;
     bool found = false;
-    for (std::size_t at = 0; at < samples.size() && !found; at += kPeriod) {
-      const std::size_t count = std::min(kPeriod, samples.size() - at);
+    for (std::size_t at = 0; at < samples.size() && !found; at += period) {
+      const std::size_t count = std::min(period, samples.size() - at);
       found = window.feed(samples.data() + at, count);
     }
     std::printf("%s %s\n", argv[i],
